When a template is loaded, an attribute for a set property can only be given as a number, the sum of its members' bits. Someone writing or correcting a template by hand has to work that sum out, and the result is hard to read. Please also accept the members' names, separated by commas. Numbers must keep their present meaning, and a text that is neither must still raise the same conversion error.

For a property of kind `TfrxPropKind::Set`, `ConvertValue` passes the whole attribute text to `StrToInt` and masks the result to the size of the set. A text such as "Left, Right" therefore fails as a bad integer, although `p.Enum` holds the member names and the mask already reads its `Values`. Single enumeration values fare better: `EnumText` writes them by name where they have one, and loading probably accepts that name again. Sets are the awkward case, because a reader has to translate a bit sum back into members.

I put the name parsing into a small helper beside `EnumText` and call it from the `Set` case. `TfrxEnumType::IndexOf` already compares names without regard to ASCII case and returns -1 for an unknown one, so the helper only has to split at commas, trim spaces and combine bits. Working in `ConvertValue` also covers compiled object texts, which convert their values through the same function. I leave the writing side alone: emitting names would alter the stored form of templates, and older readers would probably reject it.

Numbers are tried first with `TryStrToInt`, so a text that loads today never reaches the name lookup. Take a set with the three values Left, Top and Right. The text "13" gives 13, and the mask of 7 reduces it to 5, both now and afterwards. The text "Left, Right" raises the conversion error from `StrToInt` today. Under the new code Left contributes 1 and Right contributes 4, so `bits` is 5, and the mask leaves it unchanged.

The failure path matters as much as the new form. If any part names no member, the helper returns no value at all, and the original text goes to `StrToInt`, which raises the same error for the same text as before. So "Left, Rigth" does not quietly set only Left. An empty text, a trailing comma and a mixture such as "1, Right" fail in the same way, because an empty part or a digit is not a member name. I considered skipping unknown names, but that would hide a spelling mistake from the template's author. A property without enum info has no names to look up, so it continues to accept numbers only.

A test should load a set property from one name, from several names with spaces and mixed case, and from a repeated name, which must count once because the bits are combined with OR. It should also check that a number with bits outside the set is still masked, and that a list with one misspelt name reports the integer conversion error for the full text and leaves the property untouched. The last point holds because the error is raised before there is a converted value to assign. Running one named list through a compiled object text as well would confirm that both ways of loading agree.

@@ -146,6 +146,24 @@
   return name.empty() ? std::to_string(ordinal) : std::string(name);
 }
 
+// The bits of a set given as member names separated by commas ("Left, Right"). Spaces around a name
+// are ignored, and a repeated name counts once. There is no result when any part names no member,
+// so that a misspelt name never leaves a set half read.
+std::optional<int64_t> SetBitsOfNames(const TfrxEnumType& members, std::string_view text) {
+  int64_t bits = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const int ordinal = members.IndexOf(name);
+    if (ordinal < 0) return std::nullopt;
+    bits |= int64_t{1} << ordinal;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The comparison is byte by byte after ASCII folding, and the bytes are unsigned, so bytes of 0x80
@@ -481,7 +499,11 @@
       break;
     }
     case TfrxPropKind::Set: {
-      int64_t bits = StrToInt(value);
+      // A number is the sum of the members' bits, and any other text is tried as a list of member
+      // names. A text that is neither goes to StrToInt, which raises the usual conversion error.
+      std::optional<int64_t> named;
+      if (p.Enum && !TryStrToInt(value)) named = SetBitsOfNames(*p.Enum, value);
+      int64_t bits = named ? *named : StrToInt(value);
       // The bits are masked to the set's size: with 3 values the mask is 7, so "13" (binary 1101)
       // becomes 5. Without enum info, the low 32 bits are kept.
       int64_t mask = p.Enum ? (int64_t{1} << p.Enum->Values.size()) - 1 : 0xFFFFFFFF;
